GpxTrack lets a caller supply its own UTC time for each fix, with NaN meaning no time, but the GPX tests never use that field. A writer that ignored it or paired times with the wrong points would go unnoticed. Please cover supplied times read back through gpxpy: over a dated and an undated fix, past an invalid fix, and with NaN.

GpxTrack has an optional times pointer. Its declaration says that, when given, it holds the UTC time of each fix in Unix seconds, with NaN for none, and that these values replace what GpxFixTime would return. No GPX test sets this pointer, so that contract is unchecked. A writer could stop reading times, or read it with the wrong index, and the suite would still pass.

The contract has three parts that can break separately. First, a supplied time has to win over both other sources: the fix's own date, and the recording start plus index / fixRate. Second, times runs parallel to fixes, so an invalid fix that is left out of the track must still use up its entry. Third, NaN has to mean that the point has no time, not that the writer falls back to GpxFixTime. The new test therefore sets a startTime and gives the last two fixes a date, so that a fallback would produce a visible, wrong time.

Five fixes carry elevations 1 to 5, which makes each output line identify its point. Take the third fix, at index 2. With startTime 1500000000 and fixRate 1, GpxFixTime alone gives 1500000002, which is 2017-07-14T02:40:02 UTC. With times set, the entry is 1600000002.5, so the expected line is "3 2020-09-13T12:26:42.500000". If the writer counted only written points, it would take 1600000001 from the invalid second fix, and the line would end in 41.000000. The fifth fix is dated 2021 but has NaN, so the expected line is "5 none". A fallback to its own date would print a 2021 time there.

I read the document back with gpxpy instead of comparing the text of the time elements. The exact way the writer spells fractional seconds is not what this test is about, and a metadata time, if the writer emits one, would also get into a plain search for time elements. gpxpy gives me the time per point and None when a point has none, and the script prints None as "none". The price is that the test is skipped on a machine without python3-gpxpy. I also considered calling GpxFixTime directly, but it takes no times argument, so it cannot show which source the writer chose.

The supplied values are already UTC, so the same expected strings should hold in both time zones in which these tests run, and no InNewYork branch is needed. The half second is exactly representable in a double, which avoids any question of rounding. NaN comes from std::numeric_limits, so the file needs the limits header. Nothing in the writer has to change: the test only pins behaviour that the declaration already promises. It does not cover a times vector shorter than fixes, because the declaration does not say what should happen then.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "TestCard.h"
 #include "XmlCheck.h"
@@ -124,6 +125,41 @@
     }
 }
 
+// Times given with the track replace both the fix's own date and the start plus index. They are UTC
+// already, so the expected strings are the same in both zones.
+TEST(Gpx, GivenTimesReplaceTheFixDateAndTheRecordingStart) {
+    if (std::system("/usr/bin/python3 -c 'import gpxpy' 2>/dev/null") != 0) GTEST_SKIP() << "python3-gpxpy missing";
+    test::TempDir dir;
+    // The altitude numbers the fixes, so each printed line names its point.
+    const std::vector<GpsFix> fixes = {
+        Fix(2233.81, 11357.34, 36, true, 1),
+        Fix(2233.81, 11357.34, 36, false, 2),  // invalid: left out, but its time is still used up
+        Fix(2233.81, 11357.34, 36, true, 3),
+        Dated(Fix(2233.81, 11357.34, 36, true, 4), 2021, 2, 3, 4, 5, 6),
+        Dated(Fix(2233.81, 11357.34, 36, true, 5), 2021, 2, 3, 4, 5, 7),  // NaN: no time at all
+    };
+    const std::vector<double> times = {1600000000.0, 1600000001.0, 1600000002.5, 1600000003.0,
+                                       std::numeric_limits<double>::quiet_NaN()};
+    GpxTrack track;
+    track.name = "x";
+    track.fixes = &fixes;
+    track.startTime = 1500000000;  // in 2017, so a fallback to the start would show
+    track.times = &times;
+    const std::string path = dir / "times.gpx";
+    ASSERT_TRUE(WriteGpxFile(path, track));
+
+    std::ofstream(dir / "times.py") <<
+        "import sys, gpxpy\n"
+        "g = gpxpy.parse(open(sys.argv[1]))\n"
+        "for p in g.tracks[0].segments[0].points:\n"
+        "    print('%d %s' % (p.elevation, p.time.strftime('%Y-%m-%dT%H:%M:%S.%f') if p.time else 'none'))\n";
+    EXPECT_EQ(Capture("/usr/bin/python3 " + dir / "times.py" + " " + path),
+              "1 2020-09-13T12:26:40.000000\n"
+              "3 2020-09-13T12:26:42.500000\n"
+              "4 2020-09-13T12:26:43.000000\n"
+              "5 none\n");
+}
+
 // HostileName gives the raw bytes and the text a conforming reader should see after invalid bytes
 // are replaced. The parsed name must equal that text.
 TEST(Gpx, AnyTrackNameGivesAWellFormedDocument) {
